The prompter model keeps a layout and fit reports for each of its three display forms, but its tests hardly check that the forms stay apart. After a layout changes or is reset, nothing confirms that the other forms kept theirs, and fit reports are exercised for the notch alone. State leaking from one form into another would go unnoticed. Extend the tests so that layouts, what is stored for them, fit reports and fit owners are checked across all three forms, including that a change to one form leaves the other two alone. Existing checks must stay.

PrompterModel keeps its layouts and its fit owners in maps keyed by AnswerDisplayMode, and almost every public call that touches them takes a mode. The promise behind that shape is that notch, window and captionBar do not influence each other. The tests should state that promise directly, because a panel drawn with another form's size is exactly what a slip in the key handling would produce.

The layout test gets part of the way. After construction it checks notch and window, but not captionBar, which has nothing stored at that point. After setLayout on captionBar it looks at that form's font size, in the model and in storage, and at the post. It does not ask whether notch still has its stored layout or window its default. After resetLayout on window it checks the removed key, the post and the signal count, but not the two other layouts.

The fit checks are narrower still. The loop over refused heights passes notch each time and then asks only for fitReport(notch). If the model refused a zero or infinite height for the notch but accepted it for the window, this loop would not show it. Nothing there shows reports for two forms living side by side either.

So I want the checks to compare the whole per-form state instead of the one form just touched. That calls for a small table of the three forms, each with the name its posts carry. I write the names out as literals, because the test should pin the posted text independently. Calling a conversion function would probably let a wrong raw value agree with itself.

The comparison goes into fixture helpers. expectLayouts takes a map with one layout per form and compares it with what the model returns, labelling a failure with the form's name. expectFitReports does the same for fit reports, and a form missing from its map means that no report is expected. It takes the map by value, so that indexing a missing key inside the helper yields an empty optional without touching the caller's map. An empty map then says that no form has a report, which is what the refused heights need.

An alternative is a value-parameterised test that runs the same body once per form. I decide against it because each instance would build its own model and touch one form only. That proves that every form works alone, whereas the gap here is the effect of one form on another. One model has to hold state for all three at once.

For layouts, the new test starts from empty defaults and changes the forms one at a time. After each step it compares all three layouts and the complete list of posts. Going step by step matters: if setLayout wrote into every entry, the forms not yet reached would stop matching their defaults at the first step. A single comparison after all three changes could miss such a write, because later changes would cover it up.

The changed layout must really differ from the form's defaults, since an equal layout is neither stored nor announced. I do not want to depend on what the default font sizes are. The helper therefore picks 35 when the default is below 30 and 20 otherwise. A form whose default is 21 gets 35, and one whose default is 32 gets 20. Both results lie inside the allowed range of 14 to 40, so normalisation leaves them as they are.

Storage needs the same treatment as memory. A model reads its layouts when it is constructed, so building a second PrompterModel on the same UserDefaults after each step shows what has been saved for all three forms. If a save went to another form's key, the long-lived model would still look right while the fresh one would not. The fresh model must also add no posts, which follows from comparing the full list after it has been built. The resets run through the same loop shape: the form returns to its defaults, the forms not yet reset keep their changed layouts, and a fresh model agrees.

In the existing layout test, the checks for notch and window become one comparison that also covers captionBar. The expected value for captionBar is then replaced by the normalised bar after setLayout, so the requested size of 99 is expected as 40 there while the other two entries stay as they were. I also check that the window's key is still present at that point. It holds the undecodable bytes, which loading leaves in place, so the later check that the reset removes the key has something real to remove.

For fit reports, one owner id reports to all three forms, so nothing but the mode tells the entries apart. The natural heights are 300 for the notch, 300.5 for the window and 301 for the caption bar, each with a viewport of 200. The steps of half a point are deliberate. The model drops a change of less than one point for an owner it already knows. If it compared the window's 300.5 with the notch's 300, the difference would be 0.5 and the report would vanish. With separate entries, each value is the first for its form, so each is stored and posted. Today the refusal loop sends its heights to the notch alone and could not expose such a mix-up.

Owner order is also kept per form, and I want a case where the orders differ. The first owner reports 300 by 200 for the notch and 400 by 250 for the window, and then the second owner reports 100 by 100 for the window only. Removing the second owner from the notch must do nothing, because it never reported there, so the count stays at three posts. The first owner can still update the notch to 310, since it is last in that form, even though it is superseded in the window. Removing the second owner from the window brings back 400 by 250 there and leaves the notch at 310 by 200.

One detail I leave out on purpose. When the only owner of a form is removed, I check that the report disappears and that the other forms keep theirs, but I do not count posts for that step. The header does not spell out whether that removal announces anything, so an expected count would rest on a guess about the implementation.

None of this needs a change to the model. The expectations follow from its documented behaviour: normalise and store, always announce a reset, ignore heights that are not finite and above zero, and follow the latest owner of the form. The file's opening comment should also say that layouts and fit reports are checked across the forms. The extra standard headers are array for the table, and map and optional for the expected values.

@@ -1,16 +1,21 @@
 /*
  * Exercises the model against in-memory defaults, a local notification center and a hand-driven
  * scheduler. The fixture turns each layout or fit post into a line of text, so tests can check the
- * count, order and form of announcements next to Qt signal counts. The last tests cover how
- * PrompterSource picks live or sample content from the model's session and its forced-sample flag.
+ * count, order and form of announcements next to Qt signal counts. Layouts and fit reports are kept
+ * per display form, so their tests also check that a change to one form leaves the others alone.
+ * The last tests cover how PrompterSource picks live or sample content from the model's session and
+ * its forced-sample flag.
  */
 #include "ui/windows/prompter_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "foundation/notification_center.h"
 #include "foundation/user_defaults.h"
@@ -21,6 +26,16 @@
 
 namespace orvane {
 namespace {
+
+// A display form with the name its posts carry, written out so that the tests pin the text.
+struct FormCase {
+  AnswerDisplayMode mode;
+  const char* name;
+};
+
+constexpr std::array kFormCases{FormCase{AnswerDisplayMode::notch, "notch"},
+                                FormCase{AnswerDisplayMode::window, "window"},
+                                FormCase{AnswerDisplayMode::captionBar, "captionBar"}};
 
 // Records posts as "name form", for example "Orvane.prompterFitDidChange notch". Observers are
 // registered in SetUp, before a test builds its model, so nothing the model posts is missed.
@@ -36,6 +51,35 @@
     }
   }
 
+  using Layouts = std::map<AnswerDisplayMode, PrompterLayout>;
+  using FitReports = std::map<AnswerDisplayMode, std::optional<PrompterFitReport>>;
+
+  // The line `posts` gets for a notification about the form.
+  static QString postOf(const char* name, const FormCase& form) {
+    return QString::fromLatin1(name) + " " + QString::fromLatin1(form.name);
+  }
+
+  // Within the bounds and different from the form's defaults, whatever their font size is.
+  static PrompterLayout changedLayout(AnswerDisplayMode mode) {
+    PrompterLayout layout = PrompterLayout::defaults(mode);
+    layout.answerFontSize = layout.answerFontSize < 30 ? 35 : 20;
+    return layout;
+  }
+
+  // `expected` holds a layout for every form.
+  static void expectLayouts(const PrompterModel& model, const Layouts& expected) {
+    for (const FormCase& form : kFormCases) {
+      EXPECT_EQ(model.layout(form.mode), expected.at(form.mode)) << form.name;
+    }
+  }
+
+  // A form missing from `expected` must have no report.
+  static void expectFitReports(const PrompterModel& model, FitReports expected) {
+    for (const FormCase& form : kFormCases) {
+      EXPECT_EQ(model.fitReport(form.mode), expected[form.mode]) << form.name;
+    }
+  }
+
   std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
   NotificationCenter center;
   std::vector<ObserverToken> tokens;
@@ -54,9 +98,11 @@
   PrompterLayoutStorage(*defaults).save(notch, AnswerDisplayMode::notch);
 
   PrompterModel model(*defaults, center);
-  EXPECT_EQ(model.layout(AnswerDisplayMode::notch), notch.normalized(AnswerDisplayMode::notch));
-  EXPECT_EQ(model.layout(AnswerDisplayMode::window),
-            PrompterLayout::defaults(AnswerDisplayMode::window));
+  Layouts expected{
+      {AnswerDisplayMode::notch, notch.normalized(AnswerDisplayMode::notch)},
+      {AnswerDisplayMode::window, PrompterLayout::defaults(AnswerDisplayMode::window)},
+      {AnswerDisplayMode::captionBar, PrompterLayout::defaults(AnswerDisplayMode::captionBar)}};
+  expectLayouts(model, expected);
 
   QSignalSpy changed(&model, &PrompterModel::layoutsChanged);
   // The layout passed equals the loaded one once normalised, so setLayout returns before it
@@ -69,6 +115,10 @@
   bar.answerFontSize = 99;  // clamped
   model.setLayout(bar, AnswerDisplayMode::captionBar);
   EXPECT_EQ(model.layout(AnswerDisplayMode::captionBar).answerFontSize, 40);
+  // Only the caption bar changed; the window's undecodable bytes are still stored too.
+  expected[AnswerDisplayMode::captionBar] = bar.normalized(AnswerDisplayMode::captionBar);
+  expectLayouts(model, expected);
+  EXPECT_TRUE(defaults->contains(prompterLayoutKey(AnswerDisplayMode::window)));
   // Read through a fresh storage object to prove that the clamped value was saved, not only held
   // in memory.
   EXPECT_EQ(PrompterLayoutStorage(*defaults).load(AnswerDisplayMode::captionBar).answerFontSize,
@@ -79,9 +129,42 @@
   model.resetLayout(AnswerDisplayMode::window);
   EXPECT_FALSE(defaults->contains(prompterLayoutKey(AnswerDisplayMode::window)));
   EXPECT_EQ(posts.last(), "Orvane.prompterLayoutDidChange window");
+  expectLayouts(model, expected);
   // One signal from the caption bar change and one from the window reset, although the window
   // already had its default layout.
   EXPECT_EQ(changed.count(), 2);
+}
+
+// Goes one form at a time and compares all three after each step, in the model and, through a
+// fresh model on the same defaults, in what is stored.
+TEST_F(PrompterModelTest, EachFormKeepsItsOwnLayoutUntilItIsReset) {
+  Layouts expected;
+  for (const FormCase& form : kFormCases) {
+    expected[form.mode] = PrompterLayout::defaults(form.mode);
+  }
+  QStringList announced;
+  PrompterModel model(*defaults, center);
+  expectLayouts(model, expected);
+
+  for (const FormCase& form : kFormCases) {
+    SCOPED_TRACE(form.name);
+    const PrompterLayout layout = changedLayout(form.mode);
+    model.setLayout(layout, form.mode);
+    expected[form.mode] = layout.normalized(form.mode);
+    announced << postOf(kPrompterLayoutDidChange, form);
+    expectLayouts(model, expected);
+    expectLayouts(PrompterModel(*defaults, center), expected);
+    EXPECT_EQ(posts, announced);
+  }
+  for (const FormCase& form : kFormCases) {
+    SCOPED_TRACE(form.name);
+    model.resetLayout(form.mode);
+    expected[form.mode] = PrompterLayout::defaults(form.mode);
+    announced << postOf(kPrompterLayoutDidChange, form);
+    expectLayouts(model, expected);
+    expectLayouts(PrompterModel(*defaults, center), expected);
+    EXPECT_EQ(posts, announced);
+  }
 }
 
 TEST_F(PrompterModelTest, FitReportsFollowTheLastOwner) {
@@ -94,9 +177,9 @@
   // refused before the owner is queued, so no report appears.
   for (auto [natural, viewport] :
        std::vector<std::pair<double, double>>{{0, 10}, {10, -1}, {inf, 10}, {10, std::nan("")}}) {
-    model.reportFit(first, notch, natural, viewport);
-  }
-  EXPECT_EQ(model.fitReport(notch), std::nullopt);
+    for (const FormCase& form : kFormCases) model.reportFit(first, form.mode, natural, viewport);
+  }
+  expectFitReports(model, {});
   EXPECT_TRUE(posts.isEmpty());
 
   model.reportFit(first, notch, 300, 200);
@@ -123,6 +206,56 @@
   EXPECT_EQ(model.fitReport(notch), std::nullopt);
 }
 
+// One owner id reports to all three forms, so only the form tells its reports apart.
+TEST_F(PrompterModelTest, FitReportsOfOneFormLeaveTheOthersAlone) {
+  PrompterModel model(*defaults, center);
+  const QUuid owner = QUuid::createUuid();
+  FitReports expected;
+  QStringList announced;
+  double natural = 300;
+  for (const FormCase& form : kFormCases) {
+    SCOPED_TRACE(form.name);
+    model.reportFit(owner, form.mode, natural, 200);
+    expected[form.mode] = PrompterFitReport{natural, 200};
+    announced << postOf(kPrompterFitDidChange, form);
+    expectFitReports(model, expected);
+    EXPECT_EQ(posts, announced);
+    // Under a point from this form's height: dropped if the next form were compared with it.
+    natural += 0.5;
+  }
+  for (const FormCase& form : kFormCases) {
+    SCOPED_TRACE(form.name);
+    model.removeFitOwner(owner, form.mode);
+    expected.erase(form.mode);
+    expectFitReports(model, expected);
+  }
+}
+
+TEST_F(PrompterModelTest, EachFormHasItsOwnOrderOfFitOwners) {
+  PrompterModel model(*defaults, center);
+  const QUuid first = QUuid::createUuid();
+  const QUuid second = QUuid::createUuid();
+  const auto notch = AnswerDisplayMode::notch;
+  const auto window = AnswerDisplayMode::window;
+  model.reportFit(first, notch, 300, 200);
+  model.reportFit(first, window, 400, 250);
+  model.reportFit(second, window, 100, 100);
+  // The second owner never reported for the notch, so there is nothing to remove there.
+  model.removeFitOwner(second, notch);
+  EXPECT_EQ(posts.size(), 3);
+  expectFitReports(model, {{notch, PrompterFitReport{300, 200}},
+                           {window, PrompterFitReport{100, 100}}});
+  // Superseded in the window, the first owner is still the last one of the notch.
+  model.reportFit(first, notch, 310, 200);
+  EXPECT_EQ(posts.size(), 4);
+  EXPECT_EQ(posts.last(), "Orvane.prompterFitDidChange notch");
+  model.removeFitOwner(second, window);
+  EXPECT_EQ(posts.size(), 5);
+  EXPECT_EQ(posts.last(), "Orvane.prompterFitDidChange window");
+  expectFitReports(model, {{notch, PrompterFitReport{310, 200}},
+                           {window, PrompterFitReport{400, 250}}});
+}
+
 // Contrasts values that signal only on a real change with the selection, which signals on every
 // write.
 TEST_F(PrompterModelTest, ObservedValuesSignalAsDescribed) {
